The small-object allocator is harder to follow than it should be. The rule for which request sizes the pool serves is written separately in SmallAllocate and SmallFree, although the two must always agree. Both bodies are also split by preprocessor branches for the sanitizer build. When a chunk runs out, the code that saves its remainder allows for cases that cannot occur. Please state the size rule once, free both function bodies of conditional compilation, and reduce the remainder handling to what can really happen. Callers must notice no difference, in either build.

SmallAllocate and SmallFree are two halves of one contract. A block that comes from the pool has to go back to the pool, and a block from the general allocator has to go back there. At present that contract rests on the test `bytes == 0 || bytes > kLargest`, written out in both functions. If someone changes the test in one function and forgets the other, a block from `::operator new` could land on a free list, or a piece of a chunk could reach `::operator delete`. Nothing is wrong today, because the two copies match, but nothing in the code keeps them matching.

The sanitizer build adds a second layer to the same decision. Under SIJI_SMALL_OBJECTS_PASS_THROUGH each function has a separate body that goes straight to the general allocator, and the whole pool section is compiled out. That is why the `bytes` parameter of SmallFree needs `[[maybe_unused]]`. In effect the macro answers the same question as the size test, namely whether the pool serves this request. I want one predicate, `Pooled`, to answer it for both builds.

To do that I turn the macro into a constant, `kPassThrough`, in the unnamed namespace, and let `Pooled` return `!kPassThrough && bytes != 0 && bytes <= kLargest`. The pool code is then compiled in both builds, so a mistake in it shows up in the sanitizer build too. With `kPassThrough` true, `Pooled` is false for every size, so neither function goes on to call `ThePool()`, and every request still goes to the general allocator, as the header promises. I keep the macro itself, since the detection at the top of the file defines it and a build script could probably define it as well.

The third awkward spot is the refill branch in SmallAllocate. When `pool.restBytes` is smaller than `size`, a loop cuts the remainder into pieces of at most `kLargest` bytes, rounds each piece down to a multiple of `kStep`, and hands it to the public SmallFree. Neither the loop nor the rounding does any work. The branch is entered only when the remainder is shorter than `size`, and `size` is at most 1024 for any pooled request, so the cap at `kLargest` is never the smaller value. The remainder is also always a multiple of 16, because a chunk is 65536 bytes and each cut takes `(k + 1) * kStep` bytes.

So the remainder is either empty or exactly one block of a smaller class, and a single `if` says that directly. The argument depends on `kChunk` being a multiple of `kStep`, which the rounding used to cover silently. I state it as a `static_assert` next to the constants, so that a future change of either number cannot quietly break the reasoning. The other half of the argument, that the remainder is shorter than the requested block, is the condition of the enclosing branch, so it needs no check of its own.

A request for 600 bytes shows the equivalence. ClassOf gives 37, so `size` is 608. A fresh chunk yields 107 such blocks, which use 65056 bytes and leave 480. On the next cut the present loop computes a piece of 480, SmallFree puts it on list 29, and the loop ends with `restBytes` at 0. The new code calls ClassOf on 480, gets 29 as well, puts the same address on the same list and sets `restBytes` to 0. With 1024-byte blocks, 64 of them use the chunk exactly, the remainder is 0, and nothing is put on a list in either version.

One detail in that branch needs care. `::operator new(kChunk)` can throw, and by then the remainder is already on a free list. The loop happens to be safe, because it lowers `restBytes` before the chunk is requested. If I only tested the remainder and went on to the request, a failure would leave the old count in place, and the next refill would put the same bytes on a list a second time. I therefore set `restBytes` to 0 before asking for the chunk, with a comment that gives the reason.

Pushing a block onto a free list becomes a small helper, `Keep`, which SmallFree and the refill branch both use. The refill no longer has to go through the public function, which would repeat the null test and the size test for a piece already known to belong to the pool. I considered moving taking and cutting into member functions of Pool as well. That would relocate most of SmallAllocate without removing any further duplication, so I leave its fast path and the cut where they are.

The edges of the size rule stay where they are. A request of 0 bytes goes to the general allocator on both sides, 1024 bytes is still pooled, and 1025 is not. A null block passed to SmallFree still returns at once, before the predicate is consulted. Component, GameObject and the handle code use these two functions for their class-level `operator new` and `operator delete`, and since both signatures stay compatible, none of them has to change.

A useful test would take enough 600-byte blocks to run past one chunk, then ask for 480 bytes, and check that no two live blocks overlap and that each is aligned to 16. It should also allocate and free at 0, 1024 and 1025 bytes, where the two functions have to agree. Those checks depend only on the contract, so they should hold in the sanitizer build too, provided that the general allocator aligns to 16 there, which still has to be checked for each target. The failing chunk request is harder to provoke, and I would leave it to the comment.

@@ -12,13 +12,19 @@
 #endif
 
 namespace platform::detail {
-#ifndef SIJI_SMALL_OBJECTS_PASS_THROUGH
 namespace {
+
+#ifdef SIJI_SMALL_OBJECTS_PASS_THROUGH
+constexpr bool kPassThrough = true;  // every request goes to the general allocator
+#else
+constexpr bool kPassThrough = false;
+#endif
 
 constexpr std::size_t kStep = 16;                   // blocks are multiples of this, so aligned to it
 constexpr std::size_t kLargest = 1024;              // larger requests go to the general allocator
 constexpr std::size_t kChunk = 64 * 1024;           // bytes taken from the general allocator at once
 constexpr std::size_t kClasses = kLargest / kStep;  // class k holds blocks of (k + 1) * kStep bytes
+static_assert(kChunk % kStep == 0, "what is left of a chunk must be a whole number of steps");
 
 struct FreeBlock {
   FreeBlock* next;
@@ -41,14 +47,22 @@
   return (bytes + kStep - 1) / kStep - 1;
 }
 
+// Whether the pool serves this size. Allocating and freeing must agree on it.
+bool Pooled(std::size_t bytes) {
+  return !kPassThrough && bytes != 0 && bytes <= kLargest;
+}
+
+// Puts a block of class k on its free list.
+void Keep(Pool& pool, void* block, std::size_t k) noexcept {
+  auto* freed = static_cast<FreeBlock*>(block);
+  freed->next = pool.free[k];
+  pool.free[k] = freed;
+}
+
 }  // namespace
-#endif
 
 void* SmallAllocate(std::size_t bytes) {
-#ifdef SIJI_SMALL_OBJECTS_PASS_THROUGH
-  return ::operator new(bytes);
-#else
-  if (bytes == 0 || bytes > kLargest) return ::operator new(bytes);
+  if (!Pooled(bytes)) return ::operator new(bytes);
   Pool& pool = ThePool();
   const std::size_t k = ClassOf(bytes);
   if (FreeBlock* block = pool.free[k]) {
@@ -57,13 +71,9 @@
   }
   const std::size_t size = (k + 1) * kStep;
   if (pool.restBytes < size) {
-    // What is left of the chunk goes to the free lists of the sizes it still fits.
-    while (pool.restBytes >= kStep) {
-      const std::size_t piece = pool.restBytes < kLargest ? pool.restBytes / kStep * kStep : kLargest;
-      SmallFree(pool.rest, piece);
-      pool.rest += piece;
-      pool.restBytes -= piece;
-    }
+    // What is left of the chunk is shorter than this block, so it is one block of a smaller class.
+    if (pool.restBytes > 0) Keep(pool, pool.rest, ClassOf(pool.restBytes));
+    pool.restBytes = 0;  // first, as the request for a new chunk may throw
     pool.rest = static_cast<char*>(::operator new(kChunk));
     pool.restBytes = kChunk;
   }
@@ -71,24 +81,15 @@
   pool.rest += size;
   pool.restBytes -= size;
   return block;
-#endif
 }
 
-void SmallFree(void* block, [[maybe_unused]] std::size_t bytes) noexcept {
+void SmallFree(void* block, std::size_t bytes) noexcept {
   if (!block) return;
-#ifdef SIJI_SMALL_OBJECTS_PASS_THROUGH
-  ::operator delete(block);
-#else
-  if (bytes == 0 || bytes > kLargest) {
+  if (Pooled(bytes)) {
+    Keep(ThePool(), block, ClassOf(bytes));
+  } else {
     ::operator delete(block);
-    return;
   }
-  Pool& pool = ThePool();
-  const std::size_t k = ClassOf(bytes);
-  auto* freed = static_cast<FreeBlock*>(block);
-  freed->next = pool.free[k];
-  pool.free[k] = freed;
-#endif
 }
 
 }  // namespace platform::detail
